A follower moving along a track loses heading precision when the track has a large offset. The look-ahead used while turning is very short, so at an offset of a few thousand units the wanted yaw can be wrong by ten degrees or so from step to step, and cameras on such tracks shake. A moving follower's wanted heading, along the path or at a target, should not depend on the track's offset. The arc-length walk should also stop re-reading the segment's points for each chord. Positions and headings may otherwise change only by rounding.

While a follower travels without a target, Turn gets its path direction by subtracting state.position from the curve position at t + kLookAhead / float(kChords). With kLookAhead at 0.035 and kChords at 150, that look-ahead is about 0.00023 in curve parameter units. Both positions contain the track's offset, because Curve adds Offset() to every control point before it weights them. The direction is therefore a tiny difference between two possibly large numbers, and that is where float precision runs out.

A concrete track shows the size of the error. I take offset_x = 4096, no other offset, and one straight segment through (0, 0, 0), (1, 0, 1), (2, 0, 2) and (3, 0, 3). The look-ahead moves 3 × 0.00023, about 0.0007, along both x and z. Floats from 4096 upwards are 1/2048 apart, about 0.00049, so the x difference can only be a multiple of that, while z stays near its true value.

If x advances by one such step, the yaw comes out near 55 degrees. If it advances by two, the yaw is near 36 degrees. The correct answer is 45 everywhere on this segment, so the wanted yaw jumps by about 20 degrees as the follower moves in a straight line. Turn eases toward that value, which damps the jumps at a low RotSpeed, but a high RotSpeed follows them almost directly.

It is worse where a handle lies on its main point. I keep the same offset, put the first two points at (0, 0, 0) and the other two at (10, 0, 0), and look at t = 0.001. The look-ahead then covers only about 0.000016 units, far below the float spacing. The subtraction usually gives the zero vector, which has no direction, and Heading then probably returns a fixed yaw that has nothing to do with the path.

A longer look-ahead would hide the noise, but it would also change the heading on every curved segment, and the existing motion tests probably pin those values. Computing in double inside Turn would not help by itself either, because state.position is already rounded to float with the offset in it. What I want is the same secant as today, without ever subtracting two world positions.

That secant has a closed form. For a cubic, the difference between the points at a and b, divided by b - a, is a weighted sum of the three legs between neighbouring control points. The weights are products of a, b, 1 - a and 1 - b, and they add up to 3. The division cancels algebraically, so b - a never appears and precision does not suffer when the two parameters are close. The legs come from the points as stored, without the offset, so the offset cannot affect them.

On the straight example each leg is (1, 0, 1). The x and z components go through identical arithmetic, so the direction is (3, 0, 3) up to rounding common to both, and the yaw is 45 at any t and with any offset. In the collapsed-handle example only the middle leg is non-zero. Its weight at t = 0.001 is about 0.0067, which gives a direction of about (0.067, 0, 0), a clear +X. The vector is no longer a displacement of look-ahead size, but that is harmless because Heading takes a direction and normalises it.

The target case in Turn has the same weakness in a milder form. It adds the offset to main.Target() and then subtracts a position that also contains the offset. The distance to a target is usually much longer than the look-ahead, so the error is usually small, but it grows as the follower passes close to its target. Since the offset appears on both sides, I leave it out of both and subtract the offset-free curve position from the stored target. Turn receives t, and the position was evaluated at that same t; when the distance is zero, t is zero as well, so both still describe the same place.

To do this I need a segment that exists without the offset. I put the four control points into a small local struct, SegmentCurve, with one function for the position at t and one for the direction between two parameters. It lives in the anonymous namespace, because the class declaration has no reason to change and nothing outside this file needs it. Curve becomes a thin wrapper that evaluates the struct and adds Offset() at the end.

Adding the offset last also helps positions. Today the large number is multiplied by four rounded weights and summed, so the rounding can add up over several operations. Afterwards the offset takes part in a single addition. At t = 0 and t = 1 the other weights are zero, so the ends are still exactly the stored point plus the offset, as they are now. In between, results can differ in the last digits, and no more than that is intended.

The arc-length walk in Advance gains from the same struct. At present each chord calls Curve, which fetches the same four points and offsets each of them again, and the loop allows up to 2 * kChords chords, which is 300. The walk can load the segment once and add the offset to each evaluated point. The order of evaluation, the exit test and the early return for chords of zero length stay as they are.

I considered measuring the chords without the offset too, which would be more accurate in isolation. However, state.distance is compared with segmentLengths, and those lengths are summed from chords between Curve positions, offset included. A walk on a cleaner curve would reach slightly different sums, so a follower near the end of a segment could land a little off the main point and then jump at the wrap. The walk therefore has to use exactly what Curve returns, and I say so in a comment.

kLookAhead itself stays at 0.035, since a starting follower looks that full distance ahead. That step is 150 times longer than the one in Turn and suffers correspondingly less, so I leave it alone. The short look-ahead gets its own constant with the same value as the present expression. The camera and track nodes call Advance with their own state and the elapsed seconds, and that interface does not change.

A test should run a follower on the straight diagonal segment with offset_x = 4096 and a high RotSpeed, and check that the yaw stays within a small tolerance of 45 at every step where it turns. A second case should compare two copies of a curved track, one with no offset and one with a large offset. I would compare the wanted direction at equal t there rather than the followers after many steps, because the chord sums still include the offset and the distances can drift apart slightly. A third case should cover a handle lying on its main point. The existing motion tests should keep passing, because the secant is mathematically the same one; any that demand bitwise equality still have to be checked.

@@ -5,7 +5,9 @@
  * main points, carries leftover distance into later segments and honours main-point pauses. It
  * then finds the position by walking chords of the curve. Turn eases yaw and pitch toward the
  * wanted heading, and Orient blends that heading with any fixed main-point rotations, all on the
- * shared state member.
+ * shared state member. Segments are evaluated without the track's offset, which is added to the
+ * finished position, so that a large offset costs a travelling follower's wanted heading no
+ * precision.
  */
 #include "nodes/logic/SplineTrack.h"
 
@@ -15,12 +17,56 @@
 
 namespace {
 
-// Look-ahead along the curve for headings, in curve parameter units.
+// Look-ahead along the curve for the heading of a starting follower, in curve parameter units.
 constexpr float kLookAhead = 0.035f;
+// Look-ahead for the heading of a travelling follower: the same share of a single chord, about
+// 0.00023. With large coordinates, two positions this close together differ by little more than
+// their rounding, so the heading must not be taken from their difference.
+constexpr float kTurnLookAhead = kLookAhead / float(SplineTrack::kChords);
 // Upper bound of segment wraps in one Advance. A frame long enough to pass that many main points
 // only happens with broken data (chords too short to subtract from a huge distance); the
 // follower then stops at the end of the segment it reached.
 constexpr int kMaxWrapsPerSegment = 8;
+
+// One cubic segment on its own: the four control points as the track stores them, without the
+// track's offset. They are read once, so a walk along the segment does not fetch them per chord.
+struct SegmentCurve {
+    Vec3 c0, c1, c2, c3;
+
+    // Segment s uses points 3s to 3s+3, so segment 1 reads points 3 to 6; the last point of one
+    // segment is the first of the next.
+    SegmentCurve(const TrackPoint* points, int segment)
+        : c0(points[segment * 3].Position()),
+          c1(points[segment * 3 + 1].Position()),
+          c2(points[segment * 3 + 2].Position()),
+          c3(points[segment * 3 + 3].Position())
+    {
+    }
+
+    Vec3 At(float t) const
+    {
+        const float u = 1.0f - t;
+        // Bernstein weights of a cubic: at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
+        const float b0 = u * u * u;
+        const float b1 = 3.0f * t * u * u;
+        const float b2 = 3.0f * t * t * u;
+        const float b3 = t * t * t;
+        return c0 * b0 + c1 * b1 + c2 * b2 + c3 * b3;
+    }
+
+    // (At(b) - At(a)) / (b - a), multiplied out so that b - a cancels: a weighted sum of the legs
+    // between neighbouring control points. No two curve positions are subtracted, so it keeps its
+    // precision however close a and b are. The weights add up to 3: equal legs of (1, 0, 1) give
+    // (3, 0, 3) for any a and b.
+    Vec3 Direction(float a, float b) const
+    {
+        const float ua = 1.0f - a, ub = 1.0f - b;
+        const float w0 = ua * ua + ua * ub + ub * ub;
+        const float w1 = 2.0f * a * ua + a * ub + b * ua + 2.0f * b * ub;
+        const float w2 = a * a + a * b + b * b;
+        return (c1 - c0) * w0 + (c2 - c1) * w1 + (c3 - c2) * w2;
+    }
+};
 
 // The rotation matrices in the orientation rule, written as the track's convention has them.
 Matrix TrackRotationY(float a)
@@ -89,21 +135,9 @@
 
 Vec3 SplineTrack::Curve(int segment, float t) const
 {
-    const Vec3 offset = Offset();
-    // Segment s uses points 3s to 3s+3, so segment 1 reads points 3 to 6; the last point of one
-    // segment is the first of the next.
-    const int base = segment * 3;
-    const Vec3 c0 = Point(base) + offset;
-    const Vec3 c1 = Point(base + 1) + offset;
-    const Vec3 c2 = Point(base + 2) + offset;
-    const Vec3 c3 = Point(base + 3) + offset;
-    const float u = 1.0f - t;
-    // Bernstein weights of a cubic: at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
-    const float b0 = u * u * u;
-    const float b1 = 3.0f * t * u * u;
-    const float b2 = 3.0f * t * t * u;
-    const float b3 = t * t * t;
-    return c0 * b0 + c1 * b1 + c2 * b2 + c3 * b3;
+    // The offset comes last, so a large one is rounded in one addition and not in every term of
+    // the weighted sum.
+    return SegmentCurve(points, segment).At(t) + Offset();
 }
 
 Vec3 SplineTrack::Evaluate(int segment, float t) const
@@ -256,7 +290,11 @@
     // Position by arc length along the chords of the current segment.
     const int s = state.segment;
     const float distance = state.distance;
-    Vec3 previous = Curve(s, 0.0f);
+    const SegmentCurve curve(points, s);
+    // The chords are measured with the offset, exactly as Curve gives the positions:
+    // segmentLengths are summed that way, and the walk has to agree with them at a segment's end.
+    const Vec3 offset = Offset();
+    Vec3 previous = curve.At(0.0f) + offset;
     float before = 0.0f;  // A(k - 1)
     float after = 0.0f;   // A(k)
     int k = 0;
@@ -268,7 +306,7 @@
             // Chords of zero length never reach the distance: stay put.
             return;
         }
-        const Vec3 next = Curve(s, float(k) / float(kChords));
+        const Vec3 next = curve.At(float(k) / float(kChords)) + offset;
         before = after;
         after += Vec3Length(next - previous);
         previous = next;
@@ -281,7 +319,7 @@
     // distance 0.95, t is 9.5 / 150.
     const float t =
         chord != 0.0f ? (float(k - 1) + (distance - before) / chord) / float(kChords) : float(k - 1) / float(kChords);
-    state.position = distance == 0.0f ? Curve(s, 0.0f) : Curve(s, t);
+    state.position = curve.At(distance == 0.0f ? 0.0f : t) + offset;
 
     // Landing exactly on a chord's end, or on a chord of zero length, skips turning for this step.
     if (after != distance && chord != 0.0f) {
@@ -293,11 +331,14 @@
 void SplineTrack::Turn(float t, float seconds)
 {
     const TrackPoint& main = points[state.segment * 3];
+    const SegmentCurve curve(points, state.segment);
+    // Both directions leave the offset out. It would cancel anyway, but only after rounding the
+    // positions. t is the parameter of state.position.
     Vec3 direction;
     if (main.UseTPoint) {
-        direction = main.Target() + Offset() - state.position;
+        direction = main.Target() - curve.At(t);
     } else {
-        direction = Curve(state.segment, t + kLookAhead / float(kChords)) - state.position;
+        direction = curve.Direction(t, t + kTurnLookAhead);
     }
     float targetYaw = 0.0f, targetPitch = 0.0f;
     Heading(direction, targetYaw, targetPitch);
